The value tests state the same things several times. The blank-EGN test writes its code check and its SQL check out separately for blank and for filled values. It also gives the range of code points in hexadecimal for the C++ loop and in decimal for the SQL, so a reader must convert numbers to see that the two agree. The money test repeats one rounding check for three amounts, scattered among other checks. Please state each of these once, so that the two sides cannot drift apart. Every value and expectation tested today must stay.

The blank-EGN test exists to prove that one rule holds in two places: `isBlankEgn` in code and the condition from `blankEgnSql` in SQL. At present that pairing is written by hand twice. The loop over `testing_support::blankEgns()` has an `EXPECT_TRUE` for each side, and the loop over the filled values has an `EXPECT_FALSE` for each side. The SQL side goes through the local lambda `blankInSql`, while the code side is called directly. Nothing in the structure says that the two checks belong together.

The second repetition is the set of code point bounds. The C++ loop runs to `0x10FFFF` and skips `0xD800` to `0xDFFF`. The recursive query counts to 1114111 and skips 55296 to 57343. These are the same numbers, since 0xD800 is 55296, 0xDFFF is 57343 and 0x10FFFF is 1114111, but only the comments tell the reader so. If one set were changed alone, the final comparison of `whiteInSql` with `white` would cover two different ranges, and it could still pass if the difference contained no white space.

The third repetition is in the money test. `Money::fromDouble(...).format(2)` is compared with a text for 0.1 + 0.2, for 2.675 and for -1.005, and other checks stand between these three. The comment that explains the rounding of -1.005 sits a few lines above the check it describes.

For the EGN pairs I want one function, `checkBlankEgn`, which takes the connection, the stored value and the expected answer, and holds both rules against that answer. A function in an unnamed namespace suits this better than a wider lambda, because it needs only its three arguments and leaves the test body to list values. The explanation of `blankEgnSql("?")` moves with the statement it describes.

An alternative is to merge the blank and filled values into a single table with an expected flag. I decide against it, because the blank values come from a shared support header that holds only blank ones, and the filled values need their own comment about U+200B and the dash. Two short loops that call the same function keep that distinction and still remove the repeated checks.

One detail changes on the code side. The filled values reach `isBlankEgn` directly today, whereas the blank ones pass through `textOf` because they are `QVariant` values and one of them is Null. With the shared function, the filled strings become a `QVariant` and go through `textOf` as well. That helper reads a stored value back as text, so a filled string should arrive unchanged, and this is also closer to how a stored EGN is read.

Take the filled value "\t-\n" as an example. Today `isBlankEgn` must return false for it, and the SQL expression must select something other than 1. Under `checkBlankEgn(c, filled, false)` the same two results are each compared with false, so the expectations are identical. For a blank value such as a single TAB, both results are compared with true, as they are now. The SQL comparison keeps its `toInt() == 1` form, so the meaning of a match does not shift.

Failure messages need a little care, because a failed check will now point at a line inside the function for every value. Both loops already set a `SCOPED_TRACE` with the name or the text of the value before they check it, and that trace also applies to failures in a called function. The failing case therefore remains identifiable. `EXPECT_EQ` is non-fatal, so the SQL side is still checked after the code side has failed.

For the bounds I introduce three `constexpr char32_t` constants, and both the loop and the query take their limits from them. The query text gets its numbers through `QString::arg`, with each constant cast to `unsigned` so that it is inserted as a decimal integer rather than treated as a character. The result contains `u < 1114111` and `(u < 55296 OR u > 57343)`, exactly as the literal text does today. Binding the limits as parameters would work too, but `arg` keeps the statement itself the same, which is easier to reason about in a refactor.

The order of assembly matters here. I fill the placeholders before I append `blankEgnSql("char(u)")`, so a percent sign in that condition, should it ever contain one, cannot be taken for a placeholder. The query still starts at 1 while the C++ loop starts at 0. I leave that difference alone, because it exists today and the loop separately compares each code point with `QChar::isSpace`.

For money, a small table in the same `struct Case` form that the date test probably shares puts the three amounts beside their expected texts, with one check in a loop. 2.675 must still give "2.68" and -1.005 must still give "-1.01". Each failure also prints the amount, since the line number no longer tells the cases apart. The truncation check stays outside the table because it calls `truncated(2)` and formats three decimals, so its comment now only contrasts it with the rounding above.

No new test is needed, as the work is on the tests themselves. What must remain pinned down is the agreement of the two EGN rules for each listed value, the count of 25 white space characters, the equality of the two lists, and the rounding and truncation texts. Callers are unaffected, because the new names have internal linkage and the value helpers are used exactly as declared.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace tav;
+
+namespace {
+
+// The code points that the EGN test covers, for its loop and its SQL alike. The surrogates are
+// skipped because they are no character alone.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Holds one stored value against the rule in code and the rule in SQL; both must answer `blank`.
+void checkBlankEgn(db::Connection& c, const QVariant& stored, bool blank)
+{
+    EXPECT_EQ(isBlankEgn(textOf(stored)), blank);
+    // blankEgnSql("?") gives an SQL expression over the bound value, which selects 1 when the
+    // value is blank.
+    EXPECT_EQ(c.scalar("SELECT " + blankEgnSql("?"), {stored}).toInt() == 1, blank);
+}
+
+} // namespace
 
 TEST(Values, TrimRemovesOnlyBlanks)
 {
@@ -29,30 +48,21 @@
 {
     testing_support::TestFolder folder;
     db::Connection c = db::Connection::main();
-    const auto blankInSql = [&c](const QVariant& v) {
-        // blankEgnSql("?") gives an SQL expression over the bound value, which selects 1 when the
-        // value is blank.
-        return c.scalar("SELECT " + blankEgnSql("?"), {v}).toInt() == 1;
-    };
     for (const auto& b : testing_support::blankEgns()) {
         SCOPED_TRACE(b.name);
-        EXPECT_TRUE(isBlankEgn(textOf(b.value)));
-        EXPECT_TRUE(blankInSql(b.value));
+        checkBlankEgn(c, b.value, true);
     }
     // U+200B, a zero-width space, is not white space and so counts as filled, as does the dash in
     // "\t-\n".
     for (const QString& filled : {QStringLiteral("7501011234"), QStringLiteral(" 7501011234\t"), QStringLiteral("0"),
                                  QStringLiteral("\t-\n"), QString(QChar(0x200B))}) {
         SCOPED_TRACE(filled.toStdString());
-        EXPECT_FALSE(isBlankEgn(filled));
-        EXPECT_FALSE(blankInSql(filled));
+        checkBlankEgn(c, filled, false);
     }
 
     QList<char32_t> white;
-    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
-        // Surrogates are skipped because they are no character alone; the SQL below skips the same
-        // range, 55296 to 57343.
-        if (u >= 0xD800 && u <= 0xDFFF)
+    for (char32_t u = 0; u <= kLastCodePoint; ++u) {
+        if (u >= kFirstSurrogate && u <= kLastSurrogate)
             continue;
         // One character (fromUcs4 would drop a byte-order mark).
         const bool blank = isBlankEgn(u < 0x10000 ? QString(QChar(char16_t(u))) : QString::fromUcs4(&u, 1));
@@ -62,11 +72,16 @@
     }
     EXPECT_EQ(white.size(), 25);   // TAB to CR, U+0085, and the separators
     QList<char32_t> whiteInSql;
-    // The recursive query counts from 1 to 1114111 (0x10FFFF) and keeps each code point whose
-    // char(u) is blank in SQL; ORDER BY makes the list comparable with the ascending loop above.
-    for (const db::Row& r : c.query("WITH RECURSIVE n(u) AS (SELECT 1 UNION ALL SELECT u + 1 FROM n WHERE u < 1114111)"
-                                    " SELECT u FROM n WHERE (u < 55296 OR u > 57343) AND "
-                                    + blankEgnSql("char(u)") + " ORDER BY u"))
+    // The recursive query counts from 1 to kLastCodePoint, skips the surrogates as the loop above
+    // does, and keeps each code point whose char(u) is blank in SQL; ORDER BY makes the list
+    // comparable with that ascending loop.
+    const QString codePoints =
+        QString("WITH RECURSIVE n(u) AS (SELECT 1 UNION ALL SELECT u + 1 FROM n WHERE u < %1)"
+                " SELECT u FROM n WHERE (u < %2 OR u > %3) AND ")
+            .arg(unsigned(kLastCodePoint))
+            .arg(unsigned(kFirstSurrogate))
+            .arg(unsigned(kLastSurrogate));
+    for (const db::Row& r : c.query(codePoints + blankEgnSql("char(u)") + " ORDER BY u"))
         whiteInSql << char32_t(r.value(0).toUInt());
     EXPECT_EQ(whiteInSql, white);
 }
@@ -96,16 +111,20 @@
     for (int i = 0; i < 1000; ++i)
         sum += Money::fromDouble(21.13);
     EXPECT_EQ(sum.format(2), QString("21130.00"));
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2).format(2), QString("0.30"));
+    // format(2) rounds the third decimal, a half away from zero.
+    struct Case { double value; const char* want; } cases[] = {
+        {0.1 + 0.2, "0.30"},
+        {2.675, "2.68"},
+        {-1.005, "-1.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromDouble(c.value).format(2), QString(c.want)) << c.value;
     EXPECT_EQ(Money::parse("12,5")->format(2), QString("12.50"));
     EXPECT_FALSE(Money::parse("12a").has_value());
     EXPECT_FALSE(Money::parse("").has_value());
-    // truncated(2) drops the third decimal (2.675 to 2.670), while format(2) rounds it (2.68, and
-    // -1.005 to -1.01).
+    // truncated(2) drops the third decimal, which format(2) above rounds.
     EXPECT_EQ(Money::fromDouble(2.675).truncated(2).format(3), QString("2.670"));
-    EXPECT_EQ(Money::fromDouble(2.675).format(2), QString("2.68"));
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
-    EXPECT_EQ(Money::fromDouble(-1.005).format(2), QString("-1.01"));
 }
 
 TEST(Values, ClockCanBeFixed)
